Switching line wrapping on or off makes an editor pane lose the reader's place. If the caret is somewhere outside the visible part, the pane jumps to the caret, and the text the user was reading is gone from view. In a long document that means searching for the passage again after a mere display option.

Switching the wrap setting should keep the text at the top left corner of the pane in the topmost row, as far as the scroll range allows. A caret that was visible before the switch should still be visible afterwards.

`setWrapSetting` is a thin function today. It reports a null view, and otherwise it passes `QPlainTextEdit::WidgetWidth` or `QPlainTextEdit::NoWrap` straight to `setLineWrapMode`. It takes no notice of where the view is scrolled, so whatever Qt does with the scroll bars during that call is what the user gets.

What Qt does is the cause of the trouble. When the mode really changes, `QPlainTextEdit` discards the row layout of the document, recomputes its scroll bars and finishes by making the caret visible. That last step suits typing, but not reading. Someone who scrolls with the wheel leaves the caret far behind, and the mode change then takes the view back to it.

An example shows the effect. Take a document of 1000 short paragraphs with the caret in the first one, scrolled until the paragraph with block number 600 is at the top. Under the present lines, switching the mode scrolls back to the first paragraph, because the caret is there. Under the new lines, the position at the top left corner belongs to block 600. After the switch its row is looked up again, and the vertical scroll bar is set to that row. With short paragraphs that each take one row, this is row 600 and the view stays put.

Saving the value of the vertical scroll bar and writing it back is the obvious shortcut, but it is wrong here. The bar of a `QPlainTextEdit` counts display rows, and the number of rows is exactly what wrapping changes. The same value would point at different text as soon as a paragraph further up takes more than one row. A document position, on the other hand, means the same text in both modes, since changing the wrap mode does not touch the content. I therefore remember a position and translate it into a row only after the switch.

To get that position I use `cursorForPosition(QPoint(0, 0))`. `firstVisibleBlock` sounds more direct, but it is a protected member of `QPlainTextEdit`, and these are free functions that receive a plain pointer. It would also give only the paragraph, whereas the cursor gives the exact character. That difference matters for paragraphs that fill more than one row.

Suppose wrapping is off and the pane is scrolled right, so that character 240 of block 40 is at the left edge. Suppose also that the wrapped rows hold 100 characters each and that the blocks above count one row each. After the switch, offset 240 falls into the row with index 2 of that block, so the bar goes to 40 plus 2, which is 42. Using the block alone would give 40 and show the start of the paragraph instead of the passage on screen. The present lines do neither, and if the caret is out of sight they go to the caret.

Finding the row needs some care, because the plain text layout breaks a block into rows only on demand. Right after the mode change, the block I am interested in may have no rows yet, and `lineForTextPosition` would then return an invalid line. Asking the document layout for `blockBoundingRect` first forces the block to be laid out. If there is still no valid line, for instance because the block is hidden, I fall back to the first row of the block. I read `firstLineNumber` after that layout step, so that the number and the scroll bar rest on the same row counts.

The caret needs a rule of its own. If it was in view before the switch, the user may well be typing there, and losing sight of it would be a new annoyance. I record whether `cursorRect` intersects the viewport, and in that case I call `ensureCursorVisible` after the scroll bars are restored. The caret then wins over the top row when both cannot be shown, for example when newly wrapped text pushes its line below the bottom edge. A caret that was out of view is left out of view.

The horizontal bar has the same problem on the way from wrapped to unwrapped, because making the caret visible can also move the view sideways if the caret sits far to the right in a long line. I save its value and put it back. A wrapped pane normally has the value 0 there, so the unwrapped lines show from their beginning unless a visible caret requires more. In the other direction there is normally nothing left to scroll sideways, and the bar limits the value to its range by itself. The vertical bar does the same near the end of the document, where the old top text may therefore land below the first row.

Asking for the mode that is already set should do nothing. Qt ignores such a call itself, but the restoring code would still run and might nudge the scroll bars. I compare with `lineWrapMode` first and return early. The report for a null view stays in front of that check, and the resulting wrap mode is the same as today for both values of `wrap`.

The options code of the compare window calls `setWrapSetting` for the view of each side, so the panes benefit without any change on the calling side. If the panes follow each other's scrolling, the restored values will probably pass through that link like any other scrolling. That is worth trying by hand with two documents of different length.

A test should show a view of fixed size, fill it with many paragraphs, leave the caret at the start and scroll to the middle. After switching in either direction, `cursorForPosition` at the corner should lie in the same block as before. A second case should place the caret inside the visible part and check that `cursorRect` still intersects the viewport afterwards. A third should set the current mode again and expect unchanged scroll bar values. The existing calls with `true` and `false` should keep giving the same wrap modes.

@@ -1,16 +1,28 @@
 // Line handling of the editor panes (declared in PelkoNSTextView.h).
 #include "controls/PelkoNSTextView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "foundation/PelkoNSMutableArray.h"
 #include "platform/Guard.h"
 
 namespace {
+
+// What the user sees of a view, in terms that survive a new layout of its lines.
+struct ReadingPlace
+{
+    int position = 0;          // document position of the text at the top left corner
+    int horizontal = 0;        // value of the horizontal scroll bar
+    bool caretVisible = false; // whether the caret is inside the viewport
+};
 
 bool isParagraphBreak(QChar c)
 {
@@ -50,6 +62,41 @@
     return self->document()->toRawText();
 }
 
+ReadingPlace readingPlaceOf(const QPlainTextEdit *self)
+{
+    ReadingPlace place;
+    place.position = self->cursorForPosition(QPoint(0, 0)).position();
+    place.horizontal = self->horizontalScrollBar()->value();
+    place.caretVisible = self->viewport()->rect().intersects(self->cursorRect());
+    return place;
+}
+
+// The display row holding `position`, counted from the start of the document as the vertical
+// scroll bar counts; -1 when the document has no such position.
+int displayRowOf(const QPlainTextEdit *self, int position)
+{
+    const QTextDocument *document = self->document();
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return -1;
+    // A block is broken into rows on demand only: asking for its rectangle does that.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls the view back to the place; the scroll bars clamp what their new range lacks.
+void restoreReadingPlace(QPlainTextEdit *self, const ReadingPlace &place)
+{
+    const int row = displayRowOf(self, place.position);
+    if (row >= 0)
+        self->verticalScrollBar()->setValue(row);
+    self->horizontalScrollBar()->setValue(place.horizontal);
+    // A caret that was in sight stays in sight, even when its line has moved out of the view.
+    if (place.caretVisible)
+        self->ensureCursorVisible();
+}
+
 } // namespace
 
 void setWrapSetting(QPlainTextEdit *self, bool wrap)
@@ -58,7 +105,15 @@
         REPORT_FATAL();
         return;
     }
-    self->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const QPlainTextEdit::LineWrapMode mode =
+        wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    if (self->lineWrapMode() == mode)
+        return;
+    // A change of the mode scrolls to the caret, however far away it is: go back to the text
+    // that was on display. The rows are counted anew, so a scroll bar value would not do.
+    const ReadingPlace place = readingPlaceOf(self);
+    self->setLineWrapMode(mode);
+    restoreReadingPlace(self, place);
 }
 
 void fixSpecialEndLineCharIfNeedInRange(QPlainTextEdit *self, Range range)
